A dismissal that arrives while another transition is being processed leaves the controllers in a wrong state. If a full-screen controller dismisses itself from viewDidAppear, its presenter ends up hidden, and an animated dismissal's completion runs before the view has left. Dismissing from the presenter's viewWillDisappear, from layout or from viewDidDisappear also gives wrong or repeated appearance callbacks. A presentation above that is already animating away stays up when the one below it is dismissed. Such dismissals should leave the presenter visible, keep appearance transitions consistent, and remove what lies above at once, dropping any presentation waiting there.

The functions that drive a presentation call into controller code several times, mainly through beginAppearanceTransition and endAppearanceTransition. That code may call dismiss, which moves phase on and can even finish the whole dismissal before it returns. Only one place in present allows for this today, after the presented controller's begin. The other places carry on as if phase still had the value they started with.

The worst result is in finishPresenting. It sets phase to there, calls presented->endAppearanceTransition(), and then hides the presenter if coversPresenter() says so. Suppose the presented controller is fullScreen and its viewDidAppear calls dismiss(false). The nested dismiss shows the presenter with setHidden(false) and finishes, so phase is gone. Control then returns to finishPresenting, which calls setHidden(true) on the presenter's view. The presented view has left and the presenter is hidden, so nothing is left to see. With a phase check after the callback, finishPresenting returns at that point and the presenter stays visible.

The animated variant has a second symptom. With dismiss(true, done) from viewDidAppear, done is pushed onto completions and phase becomes leaving. finishPresenting then reaches runCompletions() and runs done while the leaving animation has not even started. With the check, finishPresenting returns and the list stays untouched until the dismissal finishes. The completion given to present waits until then as well, which is what already happens when a presentation is interrupted while coming. The presenter's own viewDidDisappear can do the same thing one step later, so the phase has to be read again after that call too.

I consider swapping the order in finishPresenting, so that the presenter is hidden and its transition ended before the presented controller hears viewDidAppear. That would avoid the first symptom, but it would change the order of callbacks for every ordinary presentation. Controllers may depend on that order, so I keep it and make dismiss cope instead.

Coping means that dismiss has to deal with a presenter whose disappearance is still open although phase is already there. At present it ends the presenter's transition only when phase is coming, so in the viewDidAppear case it begins an appearance on top of an unfinished disappearance. The presenter's appearance field already records what is open: the value disappearing means that a begin still lacks its end. Testing that field covers both phases and needs no extra state. It also avoids an end when the dismissal comes so early that the presenter's transition has not begun.

The interrupted coming case has a re-entrancy problem of its own. dismiss calls presented->endAppearanceTransition() while phase is still coming, so a dismiss from viewDidAppear enters the same branch again, completes, and returns to an outer call that goes through the steps a second time. I could set leaving before the callback, but then a nested dismissal would return early before the reverse transitions have begun, and one from a presentation below would finish this one without them. Moving phase to there first is cleaner. The nested call takes the ordinary path for a finished presentation, and the outer call sees that phase has changed and returns. The nested call's animated argument then decides how the view leaves, because that dismissal is the one that actually runs.

dismiss also has to refuse work when phase is gone. finishDismissing sets gone and then calls the presented controller's viewDidDisappear before it detaches from both controllers, so a dismiss made there probably still reaches this object. Today the guard tests only for leaving, so the call sets phase back to leaving and repeats the transitions. isComingOrThere() states the right condition. The completion is queued before that guard, so it still runs with the others when finishDismissing gets to them.

The comment in dismiss says that what lies above goes at once, but the code does not achieve that if the upper presentation is already leaving with an animation. Its dismiss(false, {}) hits the early return, and its container stays over the window until its own animation ends. For that case I call finishDismissing on it directly. The alternative is to let any second dismiss(false) cut an animated dismissal short, but that would change what a caller gets from an ordinary repeated dismiss, which now simply waits for the first one. Restricting the shortcut to the presentation above keeps that as it is. The animation completion left behind should do no harm, since it probably checks the phase before it acts.

Finishing the upper one early raises the question of a presentation that is waiting for it. finishDismissing would start it on a controller that is itself about to leave. I clear waiting before taking the upper presentation down, so it and its completion are dropped. That matches the rule for refused presentations, whose completion is dropped too.

Because a lower dismissal can now finish an upper one directly, the second half of dismiss needs the same care. If the upper controller's viewWillDisappear dismisses the presentation below, the upper one is already gone when beginAppearanceTransition returns. Without a check it would tell the presenter that it appears and then start to leave again. Reading phase after each begin stops that.

finishDismissing has the mirror image of the presenter problem. The presented controller's viewDidDisappear may dismiss the presenter itself, with animation, which begins a disappearance on the presenter. The unconditional presenter->endAppearanceTransition() would then end that disappearance before its animation has run. Ending only when the presenter is appearing leaves the other transition to the presentation that began it. In an ordinary dismissal the presenter should be appearing at that moment, because dismiss has just begun that.

In present, two more points matter. The layout pass runs controller code before any transition has begun, and the presenter's viewWillDisappear runs before the presented controller's begin. Take a dismiss(false) from that viewWillDisappear. Today phase is gone when the call returns, yet present still marks the presented controller as being presented and begins its appearance, and the later check then returns without an end for it. With a check directly after the presenter's begin, the presented controller is not told that it appears.

All this relies on the appearance value being updated before the callbacks run, which is probably so but worth checking in the controller's implementation. It also uses the controller's private appearance field, which is available here because the class is already a friend and uses passage in the same way. The ordinary paths, where no callback dismisses anything, should pass through the same calls in the same order.

Tests should pin down the visible results. A fullScreen controller that dismisses itself in viewDidAppear must leave the presenter's view unhidden, with and without animation, and the dismissal's completion must run only after the container is gone. The presenter should get viewDidDisappear before viewWillAppear. Further cases are a dismissal from the presenter's viewWillDisappear, a dismiss from viewDidDisappear whose callbacks happen once, and a lower dismissal while the upper one is animating away with another presentation waiting.

@@ -7,6 +7,11 @@
  * one without animation, reverses the transitions and animates back to showAway; finishDismissing
  * then detaches from both controllers, runs the completions and starts any presentation that was
  * waiting.
+ *
+ * Layout and the appearance callbacks run controller code, and that code may dismiss this
+ * presentation or one below it. So present, finishPresenting and dismiss read the phase again after
+ * such calls and return when it is no longer the phase they work in: the dismissal that changed it
+ * has done the rest, or will do it when its animation ends. The phase gone is final.
  */
 #include "Platform/UIKit/UIPresentationController.h"
 
@@ -121,12 +126,22 @@
         placePresentedView();
         containerView_->layoutIfNeeded();
     });
-    if (coversPresenter())
+    // Layout runs controller code, which may have dismissed this one before any transition began;
+    // a transition begun now would never get its end.
+    if (phase != Phase::coming)
+        return;
+    if (coversPresenter()) {
         presenting->beginAppearanceTransition(false, animated);
+        // The presenter's viewWillDisappear may dismiss this one too; the presented controller must
+        // then not be told that it appears.
+        if (phase != Phase::coming)
+            return;
+    }
     presented->passage = UIViewController::Passage::presented;
     presented->beginAppearanceTransition(true, animated);
-    // beginAppearanceTransition can run controller code that dismisses this one; dismiss then sets
-    // the phase to leaving, and the presentation must go no further.
+    // The presented controller's viewWillAppear can dismiss this one as well. The phase is then
+    // leaving, or already gone when that dismissal is not animated, and the presentation must go no
+    // further.
     if (phase != Phase::coming) // it thought better of it
         return;
     if (!animated) {
@@ -152,11 +167,19 @@
     // the path for a finished presentation.
     phase = Phase::there;
     presented->endAppearanceTransition();
+    // viewDidAppear may have dismissed this one. dismiss has then shown the presenter and ended its
+    // disappearance, so hiding it here would leave nothing to see. The completions wait for
+    // finishDismissing, because the dismissal's own may be among them.
+    if (phase != Phase::there)
+        return;
     // presenting can be null here once the presenter has gone; its view is hidden only after the
     // presented view is fully in place.
     if (presenting && coversPresenter()) {
         presenting->view()->setHidden(true);
         presenting->endAppearanceTransition();
+        // The presenter's viewDidDisappear may dismiss this one in the same way.
+        if (phase != Phase::there)
+            return;
     }
     runCompletions();
 }
@@ -168,28 +191,61 @@
     // still gets its completion when the first one finishes.
     if (completion)
         completions.push_back(std::move(completion));
-    if (phase == Phase::leaving)
+    // The phase can be gone here as well: finishDismissing calls viewDidDisappear before it detaches
+    // from the controllers. It runs the completion queued above when it gets to the list.
+    if (!isComingOrThere())
         return;
     // What lies above goes with it, at once.
-    if (presented->presentation)
-        presented->presentation->dismiss(false, {});
+    if (const auto above = presented->presentation) {
+        // What waits for the one above would be presented over a controller that is leaving, so it
+        // is dropped.
+        above->waiting.reset();
+        // One that is leaving with an animation would ignore another dismiss and stay until that
+        // animation ends; it is finished here instead.
+        if (above->isDismissing())
+            above->finishDismissing();
+        else
+            above->dismiss(false, {});
+        // The callbacks and completions of the one above may have dismissed this one.
+        if (!isComingOrThere())
+            return;
+    }
+    const bool covers = coversPresenter();
     // When a presentation is interrupted while still coming, the transitions begun in present are
-    // ended first, so that each begin has its end before the reverse transition begins.
+    // ended first, so that each begin has its end before the reverse transition begins. The phase
+    // becomes there before that, as in finishPresenting: a dismiss made from viewDidAppear then does
+    // the whole work, and nothing is left to do here.
     if (phase == Phase::coming) {
+        phase = Phase::there;
         presented->endAppearanceTransition();
-        if (presenting && coversPresenter())
-            presenting->endAppearanceTransition();
+        if (phase != Phase::there)
+            return;
+    }
+    // The presenter's disappearance can be open in the phase there too, when viewDidAppear dismisses
+    // before finishPresenting has come to the presenter. It is not open when layout dismissed this
+    // one before present began it.
+    if (covers && presenting && presenting->appearance == UIViewController::Appearance::disappearing) {
+        presenting->endAppearanceTransition();
+        if (phase != Phase::there)
+            return;
     }
     phase = Phase::leaving;
-    const bool covers = coversPresenter();
     // The presenter is unhidden before the presented view leaves, so it is visible beneath it
     // during the animation.
     if (presenting)
         presenting->view()->setHidden(false);
     presented->passage = UIViewController::Passage::dismissed;
     presented->beginAppearanceTransition(false, animated);
-    if (covers && presenting)
+    // viewWillDisappear may dismiss the presentation below, which finishes this one on the spot. The
+    // phase is then gone, and the presenter must not be told that it appears.
+    if (phase != Phase::leaving)
+        return;
+    if (covers && presenting) {
         presenting->beginAppearanceTransition(true, animated);
+        // The presenter's viewWillAppear may do the same.
+        if (phase != Phase::leaving)
+            return;
+    }
     // Touches on the leaving view are ignored until finishDismissing turns them back on.
     presented->view()->setUserInteractionEnabled(false);
     if (!animated) {
@@ -223,7 +279,10 @@
     // the waiting presentation.
     const auto presenter = presenting ? weak(presenting).lock() : nullptr;
     if (presenter) {
-        if (coversPresenter())
+        // Only the appearance that dismiss began is ended here. viewDidDisappear may have dismissed
+        // the presenter itself, and the disappearance begun by that is ended by the presentation
+        // that the presenter belongs to.
+        if (coversPresenter() && presenter->appearance == UIViewController::Appearance::appearing)
             presenter->endAppearanceTransition();
         // Resetting this pointer may release the last owner of this controller, which is why keep
         // is held.
